The Game result test only describes what Clear does once the user agrees. Answering No to its question is untested, so a refusal that still wiped a game's results or blames would go unnoticed. The test should show that a refused Clear keeps them, including after OK.

The comment above this test says that Clear empties the game once the user agrees, and it says nothing of the other answer. That answer protects the scorer, because Clear can throw away a whole game of results and blames. ConfirmClear is declared to return true once the user agrees, so a No should return false and leave the dialog as it was.

The sheet is already in a good state for this check right after the first dialog. Game 1 then holds place 2 for team A and no result for team B, and team C came with a result from the start. I can open the dialog again there, choose game 1, refuse Clear and continue, which avoids building a second sheet. I compare the texts of the result lists before and after the question instead of writing them out, because the text shown for a team without a result is not what this case is about.

Leaving the dialog with Cancel would be simpler but would prove little, since a cancelled dialog does not write to the sheet anyway. I leave it with OK, so that a refusal wrongly remembered as a clear reaches the sheet and fails the test. OK finds teams B and D without a result and asks its own question, so two messages are expected in order: No to Clear, then Yes to storing the game. The game must still be filled afterwards, because the dialog that follows is the one that clears it.

Suppose ConfirmClear marked the game as cleared before looking at the answer. The present checks would not notice. With the new case, team A's stored value would be kNoResult, which is 0, where 2 is expected, and team C would lose kElimination and its blame. With correct behaviour the lists read the same before and after the question, team C's blame box stays ticked, and the sheet keeps all three values. The comment above the test also has to mention the refusal, so that it still describes everything the test covers.

@@ -68,7 +68,8 @@
 }
 
 // OK with teams left without a result asks first (No keeps the dialog
-// open); "Clear" empties the game once the user agrees.
+// open); "Clear" empties the game once the user agrees, and leaves it as it
+// is when the user answers No.
 TEST_F(ResultDialogsTest, MissingResultsAreAskedAndClearEmptiesTheGame) {
     zav::ScoreSheet s = Heat(4, 6);
     // Team C already has a result, so once team A gets one, only teams B and D are named as
@@ -91,6 +92,22 @@
     EXPECT_EQ(w.Document().Sheet().iGamePlace[0][0], 2);
     // Team B had no result chosen, so it keeps the no-result mark.
     EXPECT_EQ(w.Document().Sheet().iGamePlace[1][0], zav::kNoResult);
+
+    // The No answers Clear; OK then asks about teams B and D again, and Yes stores the game,
+    // which must still hold what it held.
+    wxTEST_DIALOG(Run(ID_GAME_RESULT),
+                  ExpectDialog<GameResultDialog>(wxID_OK,
+                                                 [](auto& d) {
+                                                     d.game->Choose(0);
+                                                     const Results before = ShownIn(d.results);
+                                                     EXPECT_FALSE(d.ConfirmClear());
+                                                     EXPECT_EQ(ShownIn(d.results), before);
+                                                     EXPECT_TRUE(d.blames[2]->GetValue());
+                                                 }),
+                  ExpectMessage(wxID_NO), ExpectMessage(wxID_YES));
+    EXPECT_EQ(w.Document().Sheet().iGamePlace[0][0], 2);
+    EXPECT_EQ(w.Document().Sheet().iGamePlace[2][0], zav::kElimination);
+    EXPECT_TRUE(w.Document().Sheet().bAvertissement[2][0]);
 
     wxTEST_DIALOG(Run(ID_GAME_RESULT),
                   ExpectDialog<GameResultDialog>(wxID_OK,
